A level whose data gives no usable spawn or finish cell still starts today. The character is put at a default position that has nothing to do with the level, or a door is silently left out and the level cannot be finished. A ground or river tile without points is no better: the error escapes from the map routine. In these cases the level start should end the way other start failures do, with a start error that names the missing entries or the bad cell, and with no characters, doors or pieces placed afterwards. Complete level data must build as before.

The map routine treats incomplete level data in three different ways, and none of them tells the player anything. `StepCharacters` replaces a short spawn cell with a default `FixedVector2`, `StepDoors` skips a door whose cell is short, and `StepMap` lets the exception from `MapLayout::Walk` out of the routine. In the first two cases the match goes on as if the level were sound.

The spawn fallback was clearly written to avoid reading past the end of the vector, and it does that. What it returns is not a meaningful place, though. The default vector is zero in both coordinates, whatever the level looks like, so the character may land inside a wall or in the air. The same value also goes into `lastPositionFire` or `lastPositionWater`, so a revive before the first checkpoint probably brings the character back to that wrong spot.

The door case is worse, because it cannot be recovered in play. `place` returns null for a cell with fewer than two numbers, and the level's door pointer stays as it was. A level finishes some ticks after both doors open, so a level with one door can be played but never completed. Both players would find that out only at the end.

The third case is the throw. `Walk` raises a `std::runtime_error` that names the cell when a ground or river tile has no points, and the comment in `StepMap` already notes that no tile or body exists at that moment. Nothing in `DrawMap` catches it, so the error reaches whatever resumes the routine. How the scheduler treats it still has to be checked, but a data error in a level should not be its business.

The level already has the right exit for this. `FailStart` stores the problem in `startError` and shows the player a notice whose OK leaves the level. `DrawMap` is where the decision belongs, because it alone can stop the sequence: a `co_return` before the first yield means that the characters are not moved, the doors are not created and `DrawObject` is never started. I considered calling `FailStart` inside the individual steps, but they return nothing, so `DrawMap` would have to find out afterwards whether to go on, and a missing finish cell would be noticed only after the map had already been built.

So I check all four cells before `StepMap` runs. A small local function, `MissingCells`, goes through `fire_position`, `water_position`, `fire_finish` and `water_finish` and collects the names of those with fewer than two numbers. Collecting them all, and not stopping at the first, lets whoever repairs the level file do it in one go. The names are the level data's own, so the message leads straight to the entry.

Take a level with `fire_position` equal to [3] and the other three cells complete. Today `spawn` sees a size of 1 and returns the zero vector, and the fire character is set there after one second. With the check, `MissingCells` returns "fire_position", `FailStart` receives "The level data gives no [row, col] cell for: fire_position", and the routine ends without building a tile. If `water_finish` is empty as well, the list reads "fire_position, water_finish".

For a ground tile without points and four good cells, the check passes and `StepMap` starts. `Walk` throws after the frame sizes are written to the level but before anything is instantiated. `DrawMap` catches the `std::runtime_error`, puts "The map could not be built: " in front of its text and hands it to `FailStart`. The prefix also guarantees that the problem text is never empty, which matters because an empty text is what lets the routine continue. I catch `std::runtime_error` and not everything, since that is the type `Walk` documents; a failed allocation, for instance, still propagates.

Once the cells are known to be complete, the guards further down have no case left to handle. The `spawn` lambda can go, and `StepCharacters` can read the two numbers of each cell directly. `place` keeps only its template check. I prefer that to leaving the old fallbacks in, because they would suggest that a short cell is still an accepted input. The cost is that the later steps rely on `groundData` staying unchanged between the ticks, which `StepCharacters` already assumes when it recomputes the frame.

I deliberately leave some things alone. A door template that fails to load still gives a null door, with the other door tried as before, because that concerns the resources and not the level data. I also do not test whether a cell lies inside the grid. The minimum size of two is the condition the present code uses, and a stricter rule could reject a finish cell that some level places at the border on purpose. Numbers after the first two continue to be ignored.

In a two-player match both devices load the same level, so both should reach the same verdict in the same tick, before the first yield. No simulated state depends on the message text. One thing to confirm is that `FailStart` is safe to call from inside a running routine. I expect so, because it is meant for the lockstep start, but its body should be read with that in mind.

Tests should pin down a level for each short cell, checking that `startError` names the entry and that no door exists and no character is released some ticks later. One case with two short cells should check that both names appear. A tile without points should end with a `startError` that contains the text from `Walk`, and no exception should leave the routine. Finally, a complete level should keep `startError` empty, with the characters at the centres of their spawn cells and both doors present. Any test level that omits one of the four cells has to be given it, since such a level no longer starts.

@@ -4,12 +4,16 @@
  * rivers and diamonds, the next moves the existing players to their spawn cells, and the last
  * creates the doors. The steps share no state but the level itself, into which they write the
  * frame sizes, the ground body, the diamond totals and the doors that object placement and play
- * use later.
+ * use later. Level data that does not give a complete map ends the level start through FailStart,
+ * and the steps that would follow do not run.
  */
 #include "game/level/MapBuilder.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "game/level/LevelBase.h"
 #include "game/level/LevelFrame.h"
@@ -31,12 +35,54 @@
 using Manager::MatchRoom;
 using Model::Player;
 
+namespace {
+
+// The names of the spawn and finish cells that the level data does not give as [row, col],
+// separated by commas; empty when all four are there. All of them are named, so that a level file
+// can be repaired in one go.
+std::string MissingCells(const Model::LevelData& data)
+{
+    const std::pair<const char*, const std::vector<int>*> cells[] = {
+        {"fire_position", &data.fire_position},
+        {"water_position", &data.water_position},
+        {"fire_finish", &data.fire_finish},
+        {"water_finish", &data.water_finish},
+    };
+    std::string missing;
+    for (const auto& [name, cell] : cells) {
+        if (cell->size() >= 2)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+} // namespace
+
 Lockstep::LockstepRoutine MapBuilder::DrawMap(LevelBase& level)
 {
     // The builder lives in the routine's frame across the yields and holds a reference to the
     // level, so the level must outlive the routine.
     MapBuilder builder(level);
-    builder.StepMap();
+    // A map that cannot be built ends the level start here, before the first yield, so neither the
+    // later steps nor DrawObject run on it.
+    std::string problem;
+    if (const std::string missing = MissingCells(level.groundData); !missing.empty()) {
+        problem = "The level data gives no [row, col] cell for: " + missing;
+    } else {
+        try {
+            builder.StepMap();
+        } catch (const std::runtime_error& error) {
+            // The text of MapLayout::Walk names the cell of the tile without points.
+            problem = std::string("The map could not be built: ") + error.what();
+        }
+    }
+    if (!problem.empty()) {
+        level.FailStart(problem);
+        co_return;
+    }
     co_yield nullptr; // one second
     builder.StepCharacters();
     co_yield LockstepManager::DeltaTime();
@@ -68,7 +114,8 @@
     const auto blueTemplate = source.LoadTemplate("Prefab/BlueDiamond");
 
     // The Tile steps point into tileSetTemplates, so that map must stay unchanged while the layout
-    // is in use. If Walk throws on a tile without points, no tile or body has been created yet.
+    // is in use. If Walk throws on a tile without points, no tile or body has been created yet, and
+    // DrawMap turns the error into a failed level start.
     const MapLayout layout = MapLayout::Walk(level_.groundData, level_.tileSetTemplates);
     // Without a physics manager the ground and river steps are skipped, but tiles and diamonds are
     // still placed.
@@ -163,13 +210,11 @@
     // Computed again from row and col, so it equals StepMap's frame as long as groundData does not
     // change between the ticks.
     const LevelFrame frame = LevelFrame::Of(level_.groundData.row, level_.groundData.col);
-    // A spawn cell is [row, col]. With fewer than two numbers the position falls back to a default
-    // FixedVector2 instead of reading past the end.
-    auto spawn = [&](const std::vector<int>& cell) {
-        return cell.size() >= 2 ? frame.CellCentre(cell[0], cell[1]) : FixedVector2{};
-    };
-    const FixedVector2 firePosition = spawn(level_.groundData.fire_position);
-    const FixedVector2 waterPosition = spawn(level_.groundData.water_position);
+    // A spawn cell is [row, col]. DrawMap has checked that both numbers are there.
+    const std::vector<int>& fireCell = level_.groundData.fire_position;
+    const std::vector<int>& waterCell = level_.groundData.water_position;
+    const FixedVector2 firePosition = frame.CellCentre(fireCell[0], fireCell[1]);
+    const FixedVector2 waterPosition = frame.CellCentre(waterCell[0], waterCell[1]);
     level_.lastPositionFire = FixedVector3(firePosition);
     level_.lastPositionWater = FixedVector3(waterPosition);
     for (int i = 0; i < 2; ++i) {
@@ -210,11 +255,11 @@
     Manager::Dbg::Trace("Door init at time" + LockstepManager::Time().ToString());
     const LevelFileSource& source = LevelBase::FileSource();
     const LevelFrame frame = LevelFrame::Of(level_.groundData.row, level_.groundData.col);
-    // Returns null when the template is missing or the cell has fewer than two numbers. The
-    // level's door pointer is then left as it was, and the other door is still tried.
+    // Returns null when the template is missing. The level's door pointer is then left as it was,
+    // and the other door is still tried. DrawMap has checked that the cell is a full [row, col].
     auto place = [&](const char* path, const std::vector<int>& cell) -> Engine::GameObject* {
         const auto doorTemplate = source.LoadTemplate(path);
-        if (!doorTemplate || cell.size() < 2)
+        if (!doorTemplate)
             return nullptr;
         return LockstepManager::SyncedInstantiate(*doorTemplate, frame.DoorPosition(cell[0], cell[1]),
                                                   FixedQuaternion::Identity());
